The code in the ELF writer that adds sections to the file is hard to read and easy to get wrong. Each call passes eight positional arguments, most of them plain integers, so swapping the type and the flags would compile silently. The link, info and entry size of the relocation tables and the symbol table are not part of the call at all. They are filled in afterwards through a second, unchecked header lookup. Please make each call state by name what it sets, with all of a section's header fields given together. The written ELF bytes must not change.

The helper add_section takes elf plus name, type, flags, data, size, data_type and align, all by position. Three of these seven are Elf32_Word values in a row, and align is a fourth one at the end. A reader of a call such as the one for .strtab sees SHT_STRTAB, 0, a pointer, a size, ELF_T_BYTE and 1. To know that 0 is the flags and 1 is the alignment, the reader has to go back to the signature.

The compiler does not help either, because the SHT_ and SHF_ constants are plain integers. If someone swapped the second and third values in the .symtab call, it would still build. The section would then get sh_type 0, which is SHT_NULL, and sh_flags 2, which is SHF_ALLOC. Only a reader of the finished file would notice that something is wrong.

The second awkward point is that add_section covers only part of the header. It sets sh_name, sh_type, sh_flags and sh_addralign, but the RELA tables and .symtab also need sh_link, sh_info and sh_entsize. Both callers therefore call elf32_getshdr again on the returned section and assign the three remaining fields. The helper checks that lookup for nullptr, whereas the two later lookups dereference the result directly. I don't expect the second lookup to fail after the first one succeeded, but the repetition exists only because the helper's parameter list stops short.

I want one small aggregate, SectionSpec, that holds everything a section needs, and add_section should take elf and a const reference to it. Each call then uses designated initializers, so the field name stands next to the value. Designated initializers need C++20, and the object model's header already relies on C++20 through its defaulted equality operators. The language version is therefore no obstacle.

The obvious alternative is to append three more parameters with defaults to the present signature. That would remove the second lookup, but it would leave calls with up to eleven positional values, which makes the readability problem worse. Another option is a separate helper that sets link, info and entry size on an existing section. That would keep a section's description split over two calls, and that split is part of what I want to remove.

Every member of SectionSpec gets a default, and the defaults need some care. Flags, link, info and entsize default to 0, data_type defaults to ELF_T_BYTE and align defaults to 1. The .strtab and .shstrtab calls pass exactly 0, ELF_T_BYTE and 1 today, so they can leave those members out and keep the same values. The sections from the object model also use ELF_T_BYTE, but their flags and alignment come from the model and must still be given explicitly.

For model sections, .strtab and .shstrtab, the code today never assigns sh_link, sh_info or sh_entsize. After the change, add_section assigns them 0. A header that libelf has just created for a new section starts out zeroed, so this writes the value that is already there. The only difference is that the zero is now explicit.

One detail matters for compilation. Braced initialization rejects narrowing, and section.nobits ? SHT_NOBITS : SHT_PROGBITS is an int that is not a constant expression, because nobits is a runtime value. As a function argument it converts silently to Elf32_Word, but as an initializer it needs a static_cast<Elf32_Word>. The other values cause no trouble. SHT_RELA, SHF_INFO_LINK and sizeof(Elf32_Rela) are constants that fit, and symtab_index + 1 is already unsigned.

Take a RELA table for i = 0 with two relocations, and suppose symtab_index is 6. Today add_section sets type SHT_RELA, flags SHF_INFO_LINK, size 24 and alignment 4, and the lines after the error check set sh_link to 6, sh_info to 1 and sh_entsize to 12. With the new call, .link = symtab_index gives 6, .info = static_cast<Elf32_Word>(i + 1) gives 1 and .entsize = sizeof(Elf32_Rela) gives 12. All of them go through the one checked header pointer. The resulting header is the same.

A NOBITS section is the other case worth following through. Its data pointer is nullptr while section.size can be, for example, 64. Today d_buf becomes nullptr, d_size becomes 64 and sh_type becomes SHT_NOBITS. The new call passes the same data and section.size, so libelf receives the same values. An empty section that is not NOBITS still passes the address of no_bytes with its own size, because I leave the choice of the pointer alone.

The lifetime and ordering rules stay as they are. The spec is a temporary that only has to live through the call, since add_section copies its members into libelf's structures. The buffer behind data is still the caller's and still has to stay valid until the file is written. The name for .shstrtab must still be added before section_names.bytes.data() is taken, so I keep shstrtab_name as a separate step with its comment. The function also keeps returning the Elf_Scn pointer, because e_shstrndx is derived from it through elf_ndxscn.

Outside this code, the compiler driver, the fuzz target and the assembler and reader tests call write_relocatable with an object and use the returned bytes, and its signature does not change. A useful test would write an object with one section that has relocations and one NOBITS section. It would then pin sh_link, sh_info and sh_entsize of the RELA table and of .symtab, and check that these three fields are 0 on .strtab. Such a test should pass both before and after this work, which is the point of it.

@@ -92,9 +92,21 @@
   return layout;
 }
 
-tl::expected<Elf_Scn*, std::string> add_section(Elf* elf, Elf32_Word name, Elf32_Word type,
-                                                Elf32_Word flags, void* data, std::size_t size,
-                                                Elf_Type data_type, Elf32_Word align) {
+// Everything add_section needs to describe one section; the defaults suit a plain byte table.
+struct SectionSpec {
+  Elf32_Word name = 0;  // offset into the section name table
+  Elf32_Word type = SHT_NULL;
+  Elf32_Word flags = 0;
+  void* data = nullptr;
+  std::size_t size = 0;
+  Elf_Type data_type = ELF_T_BYTE;
+  Elf32_Word align = 1;
+  Elf32_Word link = 0;
+  Elf32_Word info = 0;
+  Elf32_Word entsize = 0;
+};
+
+tl::expected<Elf_Scn*, std::string> add_section(Elf* elf, const SectionSpec& spec) {
   Elf_Scn* scn = elf_newscn(elf);
   if (scn == nullptr) {
     return tl::unexpected(libelf_error("elf_newscn"));
@@ -104,20 +116,23 @@
     return tl::unexpected(libelf_error("elf_newdata"));
   }
   // The data points at caller-owned storage that must stay valid until the file is written.
-  d->d_buf = data;
-  d->d_size = size;
-  d->d_type = data_type;
-  d->d_align = align;
+  d->d_buf = spec.data;
+  d->d_size = spec.size;
+  d->d_type = spec.data_type;
+  d->d_align = spec.align;
   d->d_off = 0;
   d->d_version = EV_CURRENT;
   Elf32_Shdr* header = elf32_getshdr(scn);
   if (header == nullptr) {
     return tl::unexpected(libelf_error("elf32_getshdr"));
   }
-  header->sh_name = name;
-  header->sh_type = type;
-  header->sh_flags = flags;
-  header->sh_addralign = align;
+  header->sh_name = spec.name;
+  header->sh_type = spec.type;
+  header->sh_flags = spec.flags;
+  header->sh_addralign = spec.align;
+  header->sh_link = spec.link;
+  header->sh_info = spec.info;
+  header->sh_entsize = spec.entsize;
   return scn;
 }
 
@@ -168,9 +183,13 @@
     void* data = section.nobits          ? nullptr
                  : section.bytes.empty() ? &no_bytes
                                          : const_cast<std::uint8_t*>(section.bytes.data());
-    auto scn = add_section(elf, section_names.add(section.name),
-                           section.nobits ? SHT_NOBITS : SHT_PROGBITS, section.flags, data,
-                           section.size, ELF_T_BYTE, section.alignment);
+    auto scn = add_section(
+        elf, {.name = section_names.add(section.name),
+              .type = static_cast<Elf32_Word>(section.nobits ? SHT_NOBITS : SHT_PROGBITS),
+              .flags = section.flags,
+              .data = data,
+              .size = section.size,
+              .align = section.alignment});
     if (!scn) {
       return tl::unexpected(scn.error());
     }
@@ -181,38 +200,48 @@
     }
     // RELA tables are added in section order, matching the count used for symtab_index; sh_info
     // names the patched section, and SHF_INFO_LINK marks it as a section index.
-    auto scn = add_section(elf, section_names.add(".rela" + object.sections[i].name), SHT_RELA,
-                           SHF_INFO_LINK, relas[i].data(), relas[i].size() * sizeof(Elf32_Rela),
-                           ELF_T_RELA, 4);
+    auto scn = add_section(elf, {.name = section_names.add(".rela" + object.sections[i].name),
+                                 .type = SHT_RELA,
+                                 .flags = SHF_INFO_LINK,
+                                 .data = relas[i].data(),
+                                 .size = relas[i].size() * sizeof(Elf32_Rela),
+                                 .data_type = ELF_T_RELA,
+                                 .align = 4,
+                                 .link = symtab_index,
+                                 .info = static_cast<Elf32_Word>(i + 1),
+                                 .entsize = sizeof(Elf32_Rela)});
     if (!scn) {
       return tl::unexpected(scn.error());
     }
-    Elf32_Shdr* header = elf32_getshdr(*scn);
-    header->sh_link = symtab_index;
-    header->sh_info = static_cast<Elf32_Word>(i + 1);
-    header->sh_entsize = sizeof(Elf32_Rela);
-  }
-  auto symtab = add_section(elf, section_names.add(".symtab"), SHT_SYMTAB, 0, layout.symbols.data(),
-                            layout.symbols.size() * sizeof(Elf32_Sym), ELF_T_SYM, 4);
+  }
+  // .strtab is added directly after .symtab, at symtab_index + 1.
+  auto symtab = add_section(elf, {.name = section_names.add(".symtab"),
+                                  .type = SHT_SYMTAB,
+                                  .data = layout.symbols.data(),
+                                  .size = layout.symbols.size() * sizeof(Elf32_Sym),
+                                  .data_type = ELF_T_SYM,
+                                  .align = 4,
+                                  .link = symtab_index + 1,
+                                  .info = layout.first_global,
+                                  .entsize = sizeof(Elf32_Sym)});
   if (!symtab) {
     return tl::unexpected(symtab.error());
   }
-  Elf32_Shdr* symtab_header = elf32_getshdr(*symtab);
-  // .strtab is added directly after .symtab, at symtab_index + 1.
-  symtab_header->sh_link = symtab_index + 1;
-  symtab_header->sh_info = layout.first_global;
-  symtab_header->sh_entsize = sizeof(Elf32_Sym);
-
-  auto strtab = add_section(elf, section_names.add(".strtab"), SHT_STRTAB, 0,
-                            layout.names.bytes.data(), layout.names.bytes.size(), ELF_T_BYTE, 1);
+
+  auto strtab = add_section(elf, {.name = section_names.add(".strtab"),
+                                  .type = SHT_STRTAB,
+                                  .data = layout.names.bytes.data(),
+                                  .size = layout.names.bytes.size()});
   if (!strtab) {
     return tl::unexpected(strtab.error());
   }
   // The table's own name is added before its data pointer is taken, because add may reallocate
   // section_names.bytes and leave an earlier pointer dangling.
   const Elf32_Word shstrtab_name = section_names.add(".shstrtab");
-  auto shstrtab = add_section(elf, shstrtab_name, SHT_STRTAB, 0, section_names.bytes.data(),
-                              section_names.bytes.size(), ELF_T_BYTE, 1);
+  auto shstrtab = add_section(elf, {.name = shstrtab_name,
+                                    .type = SHT_STRTAB,
+                                    .data = section_names.bytes.data(),
+                                    .size = section_names.bytes.size()});
   if (!shstrtab) {
     return tl::unexpected(shstrtab.error());
   }
